The simulator modem tests dial only two numbers with a configured result, one BUSY and one SILENT. No test dials a number set to NO DIAL TONE, NO CARRIER, CONNECT 2400 or CARRIER 9600, although the modem accepts all four as results. A BUSY that arrived too early would also go unnoticed. Cover those four results and BUSY: each answer must wait for the connect delay, a failed call must stay in command mode with no call to resume, and a successful one must carry data to the controller. The checks on which results are allowed should stand as a test of their own.

The fixture gives the modem two configured numbers, 200 for BUSY and 300 for SILENT. ConfiguredNumbersGetTheirResult dials both, then dials without a number and gets CONNECT 9600. The same test then asks validAnswer about a list of strings, and that list includes NO DIAL TONE, NO CARRIER, CONNECT 2400 and CARRIER 9600. These four are therefore known to be permitted, but this test never obtains them by dialling. The most interesting one is CARRIER 9600, because SimModem promises that a CARRIER result enters data mode just as CONNECT does.

There is a second weakness in how BUSY is checked. say advances now by the given wait and returns whatever takeDue has by then. With a wait of 500ms, a BUSY queued immediately and a BUSY queued after the connect delay give the same bytes. If the modem answered failed calls at once, the present line would still pass. Since the answer to a dial is meant to come after the connect delay, I want the test to look just before that moment as well as at it.

I put this into a fixture helper, dial, which sends ATDT with the number, waits 499ms, expects no bytes and no data mode, then waits 1ms more and returns what is due. The two waits add up to the 500ms that the fixture passes as the connect delay. I could compare nextDue with now + 500ms for every number instead, but that only checks the announced time. Asking takeDue on both sides of the boundary checks what the tool would really receive. The helper uses EXPECT rather than ASSERT, because it returns a value and googletest allows ASSERT only in functions returning void.

Take number 200. Today say("ATDT200\r", 500ms) returns "\r\nBUSY\r\n", and nothing is known about the time before that. With the helper, the first say must return an empty QByteArray at 499ms, and the second returns "\r\nBUSY\r\n" at 500ms. Now take number 600. In the present fixture it has no entry, so it would get the default CONNECT 9600. Once it is configured, dial("600") has to return "\r\nCONNECT 2400\r\n", which also shows that the configured text wins over the default.

For the failing results I check that the modem is not on line after each of them. After BUSY I also send ATO and expect OK while the modem stays off line. This matters because SimModem keeps track of whether a call is up separately from its mode, so a failed dial could leave a call marked as up even though online() returns false. The SILENT number and the dial without a number keep their present checks.

The connecting results need more than a look at online(). I send "AT\r" after each of them and expect a single SimCore::kNak, because on line those bytes belong to the controller, which refuses them as a frame. The naksSent counter goes from 0 after the first dial to 1, and then to 2 after the second call, so it also shows that the controller refused nothing during the dialling, the escape or the hang-up. Between the two calls, "+++" and ATH must each return OK, so the CARRIER call starts from command mode. I do not check the text that ATO gives after a 2400 call, because the result it repeats would still have to be confirmed in the modem's implementation.

The validAnswer checks need no dialling, so I move them unchanged into a test of their own. A failure there then points at the list of permitted results and not at the call handling. I keep that test on the same fixture, since googletest does not allow TEST and TEST_F to be mixed within one suite. Only test code changes, and the modem itself stays as it is.

@@ -17,11 +17,24 @@
         return modem.takeDue(now);
     }
 
+    // Dials the number and returns the answer, which must not come before the connect delay.
+    QByteArray dial(const QByteArray &number)
+    {
+        EXPECT_EQ(say("ATDT" + number + '\r', 499ms), QByteArray());
+        EXPECT_FALSE(modem.online());
+        return say("", 1ms);
+    }
+
     SimCore core;
     SimModem modem{
         core,
         500ms,
-        {{QStringLiteral("200"), QStringLiteral("BUSY")}, {QStringLiteral("300"), QStringLiteral("SILENT")}}};
+        {{QStringLiteral("200"), QStringLiteral("BUSY")},
+         {QStringLiteral("300"), QStringLiteral("SILENT")},
+         {QStringLiteral("400"), QStringLiteral("NO DIAL TONE")},
+         {QStringLiteral("500"), QStringLiteral("NO CARRIER")},
+         {QStringLiteral("600"), QStringLiteral("CONNECT 2400")},
+         {QStringLiteral("700"), QStringLiteral("CARRIER 9600")}}};
     SimCore::TimePoint now = SimCore::Clock::now();
 };
 } // namespace
@@ -52,13 +65,40 @@
 
 TEST_F(SimModemTest, ConfiguredNumbersGetTheirResult)
 {
-    EXPECT_EQ(say("ATDT200\r", 500ms), QByteArray("\r\nBUSY\r\n"));
+    EXPECT_EQ(dial("400"), QByteArray("\r\nNO DIAL TONE\r\n"));
+    EXPECT_FALSE(modem.online());
+    EXPECT_EQ(dial("500"), QByteArray("\r\nNO CARRIER\r\n"));
+    EXPECT_FALSE(modem.online());
+    EXPECT_EQ(dial("200"), QByteArray("\r\nBUSY\r\n"));
+    EXPECT_FALSE(modem.online());
+    // A failed call leaves nothing to go back on line to.
+    EXPECT_EQ(say("ATO\r"), QByteArray("\r\nOK\r\n"));
     EXPECT_FALSE(modem.online());
     EXPECT_EQ(say("ATDT300\r", 5000ms), QByteArray());
     EXPECT_FALSE(modem.online());
     EXPECT_EQ(say("ATX1D\r", 500ms), QByteArray("\r\nCONNECT 9600\r\n"));
     EXPECT_TRUE(modem.online());
+}
 
+TEST_F(SimModemTest, ConfiguredConnectAndCarrierResultsPassData)
+{
+    EXPECT_EQ(dial("600"), QByteArray("\r\nCONNECT 2400\r\n"));
+    ASSERT_TRUE(modem.online());
+    // The controller refused nothing while the modem was dialling.
+    EXPECT_EQ(core.naksSent(), 0);
+    EXPECT_EQ(say("AT\r"), QByteArray(1, SimCore::kNak));
+    EXPECT_EQ(core.naksSent(), 1);
+    EXPECT_EQ(say("+++"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(say("ATH\r"), QByteArray("\r\nOK\r\n"));
+
+    EXPECT_EQ(dial("700"), QByteArray("\r\nCARRIER 9600\r\n"));
+    ASSERT_TRUE(modem.online());
+    EXPECT_EQ(say("AT\r"), QByteArray(1, SimCore::kNak));
+    EXPECT_EQ(core.naksSent(), 2);
+}
+
+TEST_F(SimModemTest, TellsValidAnswersFromInvalidOnes)
+{
     for (const char *valid : {"BUSY", "NO DIAL TONE", "NO CARRIER", "CONNECT 2400", "CARRIER 9600", "SILENT"})
         EXPECT_TRUE(SimModem::validAnswer(QString::fromLatin1(valid))) << valid;
     for (const char *invalid : {"", "CONNECT", "OK", "busy"})
